When libpng cannot produce one of the PNG files used by the PngReader tests, the libpngFile helper records only "libpng failed" and returns whatever bytes it has. The test then carries on and reads a broken file. Pixel rows of the wrong total size are not noticed either: they give a different picture or a read past the end of the data. Such a failure should end the test at once with libpng's own message, and ill-sized rows should be refused. Pictures of several rows need coverage, and the checksum test should prove its file readable before damaging it.

The helper libpngFile builds PNG files that writeImage does not make, and the reader tests treat its result as known good input. That only works if a file that could not be built never reaches the reader. Today it can, in two ways: through the error path, and through the row arithmetic.

The error path is the setjmp branch. When libpng fails it jumps back there, the helper calls ADD_FAILURE with the fixed text "libpng failed", destroys both structs and returns out. ADD_FAILURE is not fatal, so the test goes on and hands that vector to read. A truncated PNG most likely makes read throw ImageError, so the log shows a second failure that appears to blame the reader. The actual reason is missing from the recorded failure, because the helper passes no error callback and so never receives the text.

The returned vector is itself a problem. out is a non-volatile local of the function that calls setjmp, and Sink::write changes it through the io pointer after setjmp has run. After a longjmp, the value of such an object is indeterminate by the language rules. The comment promises "what was written so far", but the code has no right to rely on that. Making a std::vector volatile is no answer, so the object has to live in a different function from the setjmp.

The row arithmetic takes rowBytes as rows.size() / height and trusts the caller. libpng does not know that figure: png_write_row reads as many bytes as the width, colour type and depth demand. If the two disagree, the division hides it.

Take a grey picture of 2 by 2 pixels at 8 bits, which needs four bytes. With rows {1, 2, 3}, the present code computes 3 / 2 = 1. Row 0 starts at offset 0 and supplies 1, 2, while row 1 starts at offset 1 and supplies 2, 3. The file is valid, but its picture is not the one anybody wrote down. With rows {1, 2}, rowBytes is again 1, and row 1 reads offsets 1 and 2, the second of which is past the end of the vector. With {1, 2, 3, 4, 5}, rowBytes is 2 and the fifth byte is silently ignored.

I split the helper in two. writeLibpngFile holds the setjmp and the libpng calls from png_set_IHDR to png_write_end, and it returns a bool. libpngFile keeps its name and parameters, and it owns the vector, the message and both struct pointers. After a longjmp, the inner function only executes return false and touches no local of its own. The outer function never called setjmp, so the rule about indeterminate locals does not apply to its objects. The locals that the inner function creates after setjmp are a size and a loop counter, so the jump skips no destructor.

For the message I pass an error callback and the address of a std::string to png_create_write_struct. The callback copies the text into the string and calls png_longjmp, which leads back to the same setjmp. I leave the warning callback as nullptr, as it is today, because a warning does not prevent a file from being written.

On failure, libpngFile throws std::runtime_error after it has destroyed the structs. The alternative is to keep ADD_FAILURE and have each caller test for an empty vector, but a new caller could forget that check. ASSERT macros do not help either, since a fatal assertion needs a function that returns void. GoogleTest by default reports an exception that escapes a test body as a failure and prints its what() text, which is exactly the information wanted.

I choose std::runtime_error rather than ImageError deliberately. ImageError is what the reader throws for bad input, and tests expect it by type. If the helper threw it too, an EXPECT_THROW that wraps both the building and the reading could pass because the input was never made. ImageError derives from std::runtime_error, so the confusion cannot happen in that direction.

For the row check I ask libpng itself through png_get_rowbytes, once the header has been set. It accounts for packed depths, so I need no formula for channels and bits. If rows.size() differs from rowBytes * height, I call png_error, which sends the mismatch down the same path as any failure libpng finds. For {1, 2, 3} the product is 4, so the caller gets an exception that reads "libpng: rows must hold exactly height rows". The inputs {1, 2} and {1, 2, 3, 4, 5} end the same way, before any row is written.

The structs can also fail to be created. At present a null png would go straight into png_jmpbuf. In the new form, the info struct is only created when png exists, and writing only starts when info exists. The message string starts with a text for this case, so a single throw serves every failure. png_destroy_write_struct accepts null pointers behind its arguments, so the cleanup needs no branches.

The existing 2-bit grey picture passes one byte for four pixels in one row, which is exactly what png_get_rowbytes gives, so it is still accepted. However, a picture of one row never uses the stride. I add a grey picture of 5 by 2 pixels at 2 bits. Five samples need ten bits, so each row takes two bytes with six unused bits at the end. The bytes 0x1b, 0x00 give levels 0, 1, 2, 3, 0, and 0xe4, 0xc0 give 3, 2, 1, 0, 3. I compare through toArgb, so the check does not depend on how the level pads its rows.

The refusal needs its own test, since nothing else would notice if the check disappeared. It runs the three ill-sized inputs above and compares the text of the exception. That pins the size check and also shows that the message travels from libpng's error callback to the caller. I do not compare libpng's own wording for other errors, because that belongs to the library.

ADamagedChecksumIsAnError has a related weakness. It expects ImageError after flipping one bit at index 32, but if writeImage produced an unreadable file, read would throw anyway and the test would pass without testing the checksum. Reading the undamaged file first, under ASSERT_NO_THROW, closes that gap. It also makes the index safe in practice, because a file the reader accepts must contain the whole IHDR chunk that ends at byte 33.

@@ -2,7 +2,8 @@
  * Writes images into PNG, TGA, BMP, DDS, JPG, PPM and DIB files with writeImage and reads them
  * back with read, info and detectFormat. Pixels are compared as ARGB, so a change of storage
  * format on reading does not matter. PNG files of other colour types and depths come straight from
- * libpng to test the reader's expansion, and a flipped CRC bit tests checksum handling.
+ * libpng to test the reader's expansion, and a flipped CRC bit tests checksum handling. A picture
+ * that libpng cannot write ends its test with libpng's message.
  */
 #include "support/image_builders.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace image_test;
 
@@ -137,31 +140,31 @@
 
 namespace {
 
-// PNG files of the kinds our writer never makes, written by libpng itself.
-std::vector<std::uint8_t> libpngFile(std::uint32_t width, std::uint32_t height, int colourType, int depth,
-                                     std::vector<std::uint8_t> const & rows, std::vector<png_color> const & palette,
-                                     std::vector<png_byte> const & transparency) {
+struct LibpngCallbacks {
     // libpng calls write with each block of output and passes back the vector set as its io
     // pointer. Nothing is buffered here, so flush does nothing.
-    struct Sink {
-        static void write(png_structp png, png_bytep data, png_size_t size) {
-            auto * out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-            out->insert(out->end(), data, data + size);
-        }
-        static void flush(png_structp) {}
-    };
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    static void write(png_structp png, png_bytep data, png_size_t size) {
+        auto * out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + size);
+    }
+    static void flush(png_structp) {}
+    // Keeps the message of a fatal error in the string set as the error pointer. An error callback
+    // must not return, so it leaves by longjmp.
+    static void fail(png_structp png, png_const_charp message) {
+        *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+        png_longjmp(png, 1);
+    }
+};
+
+// Writes the whole file through the callbacks already set in png, and returns false if libpng
+// fails. After a longjmp, a local changed since the setjmp has no defined value, so the output, the
+// message and both structs belong to the caller.
+bool writeLibpngFile(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int colourType,
+                     int depth, std::vector<std::uint8_t> const & rows, std::vector<png_color> const & palette,
+                     std::vector<png_byte> const & transparency) {
     // libpng reports errors by longjmp back to this point, which must be set before any call that
-    // can fail. The test then records a failure, frees both structs and returns what was written
-    // so far.
-    if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng failed";
-        png_destroy_write_struct(&png, &info);
-        return out;
-    }
-    png_set_write_fn(png, &out, Sink::write, Sink::flush);
+    // can fail.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette and transparency chunks are written only when given. Transparency entries apply
@@ -170,12 +173,33 @@
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
     png_write_info(png, info);
-    // Each row is taken as rows.size() / height bytes, so rows must hold height rows of equal
-    // length.
-    std::size_t const rowBytes = rows.size() / height;
+    // png_write_row reads as many bytes as the width, colour type and depth demand, whatever rows
+    // holds, so a wrong size must be refused here.
+    png_size_t const rowBytes = png_get_rowbytes(png, info);
+    if (rows.size() != rowBytes * height) png_error(png, "rows must hold exactly height rows");
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, info);
+    return true;
+}
+
+// PNG files of the kinds our writer never makes, written by libpng itself. A failure is thrown, so
+// that the test ends with libpng's message instead of reading part of a file. The exception is not
+// an ImageError, which would look like a refusal by the reader.
+std::vector<std::uint8_t> libpngFile(std::uint32_t width, std::uint32_t height, int colourType, int depth,
+                                     std::vector<std::uint8_t> const & rows, std::vector<png_color> const & palette,
+                                     std::vector<png_byte> const & transparency) {
+    std::vector<std::uint8_t> out;
+    // Holds unless the error callback puts libpng's own message in its place.
+    std::string error = "cannot create the write structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, LibpngCallbacks::fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, LibpngCallbacks::write, LibpngCallbacks::flush);
+        written = writeLibpngFile(png, info, width, height, colourType, depth, rows, palette, transparency);
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("libpng: " + error);
     return out;
 }
 
@@ -199,6 +223,16 @@
     EXPECT_EQ(image.format, format::L8);
     EXPECT_EQ(image.levels[0].bytes, (std::vector<std::uint8_t>{0x00, 0x55, 0xaa, 0xff}));
 
+    // Two rows of five 2-bit samples: 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3. Each row takes two bytes, and
+    // the last six bits of the second byte are unused.
+    std::vector<std::uint8_t> const greyRows =
+        libpngFile(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1b, 0x00, 0xe4, 0xc0}, {}, {});
+    image = read(greyRows);
+    EXPECT_EQ(image.format, format::L8);
+    EXPECT_EQ(toArgb(image.format, image.levels[0]),
+              (std::vector<std::uint32_t>{0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff, 0xff000000,
+                                          0xffffffff, 0xffaaaaaa, 0xff555555, 0xff000000, 0xffffffff}));
+
     // 16-bit RGB: channels scaled to 8 bits, opaque.
     std::vector<std::uint8_t> const deep =
         libpngFile(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x80, 0x80, 0x00, 0x00}, {}, {});
@@ -214,8 +248,25 @@
     EXPECT_EQ(toArgb(format::A8L8, read(greyAlpha).levels[0]), (std::vector<std::uint32_t>{0xc0404040}));
 }
 
+// A 2 x 2 grey picture of depth 8 needs four bytes. Fewer would make rows overlap or run past the
+// end of the data, and a surplus byte means that the test states its picture wrongly.
+TEST(PngReader, PicturesWithIllSizedRowsAreNotBuilt) {
+    std::vector<std::vector<std::uint8_t>> const illSized = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (std::vector<std::uint8_t> const & rows : illSized) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " bytes");
+        try {
+            libpngFile(2, 2, PNG_COLOR_TYPE_GRAY, 8, rows, {}, {});
+            ADD_FAILURE() << "the rows were accepted";
+        } catch (std::runtime_error const & e) {
+            EXPECT_EQ(std::string(e.what()), "libpng: rows must hold exactly height rows");
+        }
+    }
+}
+
 TEST(PngReader, ADamagedChecksumIsAnError) {
     std::vector<std::uint8_t> file = writeImage(picture(format::X8R8G8B8, 8, 8), FileFormat::PNG);
+    // The undamaged file must be readable, or the error below could have another cause.
+    ASSERT_NO_THROW(read(file));
     // The first chunk after the signature is IHDR; its CRC ends at byte 33.
     file[32] ^= 0x01;
     EXPECT_THROW(read(file), ImageError);
